rectSegmentIntersection misses a segment that leaves or enters the rectangle exactly through one of its corners. A line drawn from the centre of a square box along its diagonal clearly crosses the border, yet the function returns false and the caller gets no point. Shapes that use their box as outline depend on this result.

When no edge is crossed between its ends, such a segment should be reported as crossing at the corner. Segments that merely touch a corner from outside or run along an edge should still report nothing, and crossings found today should stay the same.

rectSegmentIntersection tries the four edges of the rectangle in turn and returns the first one for which segmentsIntersect succeeds. That function is documented to accept only crossings strictly inside both segments, and strictlyInside expresses the rule: u must be greater than 0 and less than 1. A corner is the end of two edges, so a segment exactly through it gives u equal to 0 or 1 on both. Both edges reject it, and the loop ends in return false.

Take QRectF(0, 0, 10, 10) with a = (5, 5) and b = (15, 15). The segment starts at the centre and leaves through (10, 10). On the bottom and right edges, which both start at bottomRight in the table, t is 0.5 and u is 0, so neither counts. The left and top edges meet the line at (0, 0), where t is -0.5. The function therefore returns false today, although the segment plainly crosses the border. shape.cpp returns this result directly for its box, so an exactly diagonal line has no border point there.

I do not want to loosen strictlyInside or segmentsIntersect. The contract of segmentsIntersect says that touching end points do not count, and other callers may rely on that. Accepting the ends of edges inside the existing loop is no better. A segment through the top-left corner that goes on through the bottom edge reports the bottom crossing today, and it would suddenly report the corner, because the left edge comes first. So the edge loop stays as it is, and the corners are examined only when it finds nothing. Every call that succeeds today then keeps its point.

Simply accepting any corner on the segment would be too generous, because a segment can touch a corner from outside or run along an edge without ever entering the rectangle. crossesCorner separates these cases by direction. It takes the vector from the corner to the opposite corner as inward, and multiplies it with the direction of a-b separately for x and y. If both products are positive, the segment goes into the rectangle at that corner; if both are negative, it comes out. Mixed signs mean that it only touches the corner, and a zero product means that it is parallel to an edge or that the rectangle has no extent along that axis.

Once the direction fits, I still have to know whether the segment reaches the corner. The existing parameters function answers that for the vertical edge starting at the corner: u has to be 0 and t strictly between 0 and 1. Since a corner hit can be off by rounding, I compare the absolute value of u with vertexTolerance, the 1e-9 already meant for polygon vertices, and widen its comment accordingly. The direction test has already excluded a vertical segment, so the two lines cannot be parallel here. A segment that merely ends on the corner has t equal to 1 and still does not count.

For the example, the top-left corner has the right direction but t is -0.5, so it is rejected. The bottom-left and top-right corners give products of mixed sign. At (10, 10) the inward vector is (-10, -10), both products are -100, u is 0 and t is 0.5, so the function returns true with (10, 10). In contrast, the segment from (5, -5) to (15, 5) touches (10, 0) from outside. Its products at that corner are -100 and 100, so the result remains false.

A full diagonal can pass through two corners. I list the corners as top-left, bottom-left, top-right and bottom-right, which follows the edge order. The documented contract already says that the result need not be the crossing nearest to a, so I keep that convention. This order also places opposite corners at indices i and 3 - i, so no second table is needed.

Tests should pin a diagonal leaving the centre through each of the four corners, and one passing through two corners in both directions. They should also pin the outside touch, a segment along an edge and a segment ending on a corner as misses. One more case should check that a segment through a corner and then through another edge still reports the point on that edge.

@@ -14,9 +14,11 @@
 // Crossings of circles and ellipses this far beyond the segment's ends, as a fraction of its length,
 // still count.
 constexpr double endTolerance = 0.01;
-// Edge parameters this close to a polygon's vertex count as the vertex itself.
+// Edge parameters this close to a polygon's vertex or a rectangle's corner count as the vertex or
+// corner itself.
 constexpr double vertexTolerance = 1e-9;
 
+// Fails for a crossing at an end point; crossesCorner covers the corners of rectangles.
 bool strictlyInside(double t, double u)
 {
     return t > 0 && t < 1 && u > 0 && u < 1;
@@ -54,6 +56,26 @@
     return true;
 }
 
+// True when segment a-b enters or leaves a rectangle through the given corner; opposite is the corner
+// diagonally across. Touching the corner from outside or running along an edge does not count.
+bool crossesCorner(const QPointF &corner, const QPointF &opposite, const QPointF &a, const QPointF &b)
+{
+    const QPointF inward = opposite - corner;
+    const QPointF d = b - a;
+    const double alongX = d.x() * inward.x();
+    const double alongY = d.y() * inward.y();
+    const bool entering = alongX > 0 && alongY > 0;
+    const bool leaving = alongX < 0 && alongY < 0;
+    if (!entering && !leaving)
+        return false;
+
+    // The vertical edge at the corner is never parallel to a segment that gets here.
+    double t = 0, u = 0;
+    if (!parameters(a.x(), a.y(), b.x(), b.y(), corner.x(), corner.y(), corner.x(), opposite.y(), t, u))
+        return false;
+    return t > 0 && t < 1 && std::abs(u) <= vertexTolerance;
+}
+
 // Chooses the root nearer the segment's start when it lies within the tolerated range.
 bool pickRoot(double t1, double t2, double &t)
 {
@@ -87,6 +109,13 @@
 
 bool rectSegmentIntersection(const QRectF &rect, const QPointF &a, const QPointF &b, QPointF &crossing)
 {
+    // Opposite corners are at i and 3 - i.
+    const QPointF corners[4] = {
+        rect.topLeft(),
+        rect.bottomLeft(),
+        rect.topRight(),
+        rect.bottomRight(),
+    };
     const QPointF edges[4][2] = {
         { rect.topLeft(), rect.bottomLeft() },
         { rect.topLeft(), rect.topRight() },
@@ -96,6 +125,13 @@
     for (const auto &edge : edges) {
         if (segmentsIntersect(a, b, edge[0], edge[1], crossing))
             return true;
+    }
+    // A segment exactly through a corner is strictly inside neither of the edges that meet there.
+    for (int i = 0; i < 4; ++i) {
+        if (crossesCorner(corners[i], corners[3 - i], a, b)) {
+            crossing = corners[i];
+            return true;
+        }
     }
     return false;
 }
